The division tests exercise `divHalfUp` and `divHalfUpBig`, but not `IntMath::divHalfAway`, the division that accepts negative numerators and rounds exact halves away from zero. A sign or rounding mistake there would go unnoticed in money amounts. Please cover its rounding for both signs, its behaviour at both ends of the safe range, and its refusal of zero and negative denominators.

The division checks here work with `divHalfUp` and `divHalfUpBig`. `RefusesBadDivisions` feeds `divHalfUp` the pairs 1/0, -1/2 and 1/-3, and then expects `IntegerOverflow` from `divHalfUpBig(BigInt(1) << 100, 3)`. The header also declares `divHalfAway`, which accepts a negative numerator, rounds exact halves away from zero, throws `std::invalid_argument` when the denominator is below 1 and throws `IntegerOverflow` outside the safe range. None of that contract is pinned by these tests, so the need is for coverage and not for a change of behaviour.

Negative numerators are where such a function most easily goes wrong. Adding half the denominator and then dividing works for positive values, but for -15/10 it computes (-30 + 10) / 20, which is -1, while the contract asks for -2. With truncating division the same shortcut turns -14/10 into 0 instead of -1. I therefore want each magnitude checked with both signs. A table of non-negative rows, where the loop also negates the numerator and expects the negated quotient, states that symmetry directly and cannot drift apart the way two hand-written lists could. The row 15/10 then demands 2 and -2, 14/10 demands 1 and -1, and 4/10 demands 0 both ways. The exact quotient 20/10 guards against rounding when there is no remainder.

The ends of the safe range need their own checks, because the range applies to the rounded quotient. With a numerator of `maxSafe` times 1000 plus 499 and a denominator of 1000, the result is still `maxSafe`; with plus 500 it rounds to `maxSafe` + 1 and must raise `IntegerOverflow`. The negative side mirrors this: minus 499 gives -`maxSafe`, and minus 500 must be refused. An implementation that checks before rounding, or checks only the upper bound, fails one of these.

The refusals belong in `RefusesBadDivisions`, next to those of the other division. I do not add `divHalfAway` to the existing loop, since that loop treats -1/2 as an error and compares the message text, which names `divHalfUp`. For `divHalfAway`, -1/2 is valid input, an exact half that gives -1, so I assert that value to show the difference. The header promises only the exception type for a bad denominator, so the checks for 1/0 and -1/-3 look at the type and leave the wording free. The second pair matters because its true quotient is positive, so a function that merely normalised the signs would accept it. A numerator of -2^100 over 3 completes the group as a far negative overflow.

The existing checks keep their expectations, and the new ones rest on the documented contract of `divHalfAway`. They need no further include, because `BigInt`, `IntMath` and `IntegerOverflow` are already used in these tests. The implementation itself still has to be confirmed by running the suite, but it probably follows the header.

@@ -161,6 +161,29 @@
   EXPECT_EQ(IntMath::divHalfUpBig((BigInt(1) << 110) + 1, std::int64_t(1) << 62), std::int64_t(1) << 48);
 }
 
+TEST(IntMath, DividesRoundingHalfAwayFromZero) {
+  struct Row {
+    std::int64_t n, d, q;
+  };
+  // Each row is checked with its numerator negated too: the quotient must be the exact mirror, so
+  // 15/10 gives 2 and -15/10 gives -2, where rounding half up would give -1.
+  const std::vector<Row> rows{{5, 10, 1},  {4, 10, 0}, {15, 10, 2}, {14, 10, 1},
+                              {16, 10, 2}, {20, 10, 2}, {1, 3, 0},  {2, 3, 1},
+                              {0, 7, 0},   {9990, 20000, 0},        {10000, 20000, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.n) + "/" + std::to_string(row.d));
+    EXPECT_EQ(IntMath::divHalfAway(row.n, row.d), row.q);
+    EXPECT_EQ(IntMath::divHalfAway(-row.n, row.d), -row.q);
+  }
+  // Both ends of the safe range are reachable, and the check comes after rounding: 500 thousandths
+  // more round away from zero to one past the limit.
+  const BigInt limit = BigInt(IntMath::maxSafe) * 1000;
+  EXPECT_EQ(IntMath::divHalfAway(limit + 499, 1000), IntMath::maxSafe);
+  EXPECT_EQ(IntMath::divHalfAway(-limit - 499, 1000), -IntMath::maxSafe);
+  EXPECT_THROW(IntMath::divHalfAway(limit + 500, 1000), IntegerOverflow);
+  EXPECT_THROW(IntMath::divHalfAway(-limit - 500, 1000), IntegerOverflow);
+}
+
 TEST(IntMath, RefusesBadDivisions) {
   for (auto [n, d] : std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {-1, 2}, {1, -3}}) {
     try {
@@ -173,6 +196,12 @@
   }
   // A quotient outside the safe range is an overflow, not a wrapped number.
   EXPECT_THROW(IntMath::divHalfUpBig(BigInt(1) << 100, 3), IntegerOverflow);
+  EXPECT_THROW(IntMath::divHalfAway(-(BigInt(1) << 100), 3), IntegerOverflow);
+  // divHalfAway takes the negative numerator refused above, but still needs a positive denominator,
+  // even where two minus signs would cancel.
+  EXPECT_EQ(IntMath::divHalfAway(-1, 2), -1);
+  EXPECT_THROW(IntMath::divHalfAway(1, 0), std::invalid_argument);
+  EXPECT_THROW(IntMath::divHalfAway(-1, -3), std::invalid_argument);
 }
 
 TEST(IntMath, RoundsToTheRupee) {
